The play queue is tested almost entirely through button clicks, so much of what its tables promise goes unchecked. No test says that a queue row is a full copy of its library row, that the current row is left out while the queue is shown, that random picks are spread evenly over unplayed songs, or which rows and cells the shown queue holds. Please test these rules directly on tables, without the decoder module. Also make the two existing checks of the clicked-then-selected queue compare the song titles in order. Program behaviour stays as it is.

The need comes from how the queue is reached today. `QueueHoldsTheCurrentSongFirstThenTheSelectedOnesOnce` calls `Play.Image4Click(2)` and then looks at `QGrid`, and the shown-queue test does the same with `ShowGrid`. That shows that the handlers and the tables work together, but it says little about the rules that the table functions promise by themselves.

The first gap is in the data. The fixture's `Library()` writes title, path, mark and author, and leaves the info and folder columns blank. A queue row that lost its info or its folder would therefore look the same as a correct one. `PlayQueue.h` says that the queue holds whole copies of library rows, so a test needs rows with more cells filled and has to compare the complete row.

The second gap is in the checks. In the shown-queue test, A is the clicked row and B is the selected one, yet the assertion is only that `ShowGrid.RowCount()` is 2. A view holding B and then A has two rows and passes today. When the titles are compared with A, B, that reversed view fails. The comment above the assertion already says which songs are meant, so the check should say it too.

The queue test with C clicked is already exact, because it asserts three rows and then C, A and D one by one. I can express it as a single comparison of the title list. It stays equally strict, since comparing two vectors covers both their length and their order. A wrong queue is then printed as a whole list, instead of as a row count or a single mismatching cell.

For the rules themselves I call `BuildPlayQueue`, `PickRandomRow` and `FillQueueView` directly. The alternative is more fixture tests that click buttons, but those need scripted module modes and loop ticks that have nothing to do with the contents of a table. Random selection is also awkward to examine through `TPlayback`, because its generator is a private member. The free function takes a `std::mt19937&`, so a test can choose the seed.

Both the fixture and the new tests need to turn a list of songs into a table. I move that loop out of `Library()` into `FillSongs`, which takes the table as a parameter, and `Library()` calls it before it rebuilds the view. `TSong` gains `Info` and `Folder` after the existing fields, both defaulting to empty text. Existing initialisers such as `{"A", "/m/a.mp3", "y"}` keep their meaning, and the extra cells they write are blank, as they are after `Clear()`.

The helper `Titles` reads one column from either kind of table. That is valid because `lcTitle` and `vcTitle` are both column 0. I put a `static_assert` on that equality, so that moving one of the columns stops the build instead of making the helper read the wrong cell.

For whole copies I use four songs, with B in the folder Rock and D in the folder Pop, both selected, while A and C sit at the top level and are not selected. The top-level view is then Rock, Pop, A, C, and I assert that first so that row 3 is known to be C. Queueing from row 3 must give library rows 2, 1 and 3. This also shows that selected songs in other folders are included, and that a view row number is not a library row number.

The `queueShown` argument needs a comparison with everything else held equal. With A, B and C in the library, B selected and view row 2 current, the result is C, B when the queue is not shown and just B when it is. I deliberately keep the ordinary folder view, whose rows have valid library links. A view without links would give the same result for a different reason, and the test would not show that the flag matters. Taking away B's mark then leaves nothing to queue, so the table must become one completely blank row and keep nothing of the earlier song.

Random selection has two properties to test. A played song must not come back even when its path differs in letter case, and the remaining rows must be equally likely. With four songs and `/M/C.MP3` in the queue, the picks can only be rows 0, 1 and 3. Over 3000 draws each should come up about 1000 times, and I accept anything strictly between 850 and 1150. The standard deviation is about 26, so these bounds leave ample room for a correct uniform choice while still catching a clear bias. The seed is fixed, so the outcome does not vary from run to run with the same library. I do not assert an exact sequence, because `std::uniform_int_distribution`, which the program probably uses, is not specified to give the same numbers in every standard library.

The blank row at the end of random play's queue has an effect that is easy to miss. The header counts that row among the queue rows, so a library entry with a blank path matches it and is never chosen. With an entry without a path at row 0 and A at row 1, the pick must be 1 while only the blank row is queued. Once A's path is in the queue and a new blank row follows it, the answer must be -1. An empty library, which is one blank row, must also give -1.

For the shown queue I use A, B and a trailing blank row. Queue play must give three view rows, and random play must give two because it leaves out the last one. I compare complete view rows there, so A must appear as title, author, info, the mark `n` and an empty link, although its queue mark is `y`. If the first title is then cleared, one row must remain. Reusing the same view table also shows that rows from a longer earlier result do not stay behind. I test the missing title in random play, where the other rule would give two rows, so the check can tell the two rules apart.

The new group needs no fixture, no loaded module and no `TFakeUi`, so it belongs with the free-function tests, just ahead of `PlaybackTexts`. The comment at the top of the file already says that the last tests need no module. I extend it to mention that the queue's tests work on tables filled by hand. The generator requires the `<random>` header, which I include explicitly, although `Playback.h` brings it in as well.

The expectations come from the contracts in `PlayQueue.h` and `Library.h`, together with what the existing tests already establish. If one of them fails, either the function or its documented rule is wrong, and the failure should be settled there and not by loosening the check. Production code, the window interface and the module script are not involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // once to reach the script, and relies on both handles sharing one script. Module results are
 // scripted by hand, so a test must set the player mode itself before the next handler call. Queue
 // and random play take two steps: a click prepares or requests, then the loop tick starts the
-// song. The last tests check free functions and need no module.
+// song. The last tests check free functions, the queue's over tables filled by hand, and need no
+// module.
 const std::string kFake = std::string(ZARLO_FAKE_DIR) + "/fake_module.esp";
 
 enum class TPanel { Hidden, Full, Compact };
@@ -78,10 +80,35 @@
 };
 
 // One library row. Mark is "y" for a selected song and "n" otherwise; the defaults let a test name
-// just the fields it needs.
+// just the fields it needs. Folder is the first folder level, blank for a song at the top.
 struct TSong {
-    std::string Title, Path, Mark = "n", Author = "";
+    std::string Title, Path, Mark = "n", Author = "", Info = "", Folder = "";
 };
+
+// Replaces the rows of a library table, or of a queue, which has the same columns.
+void FillSongs(TTextTable& table, const std::vector<TSong>& songs)
+{
+    table.Clear();
+    for (const TSong& s : songs) {
+        const int r = AppendEntry(table);
+        table.Cell(lcTitle, r) = s.Title;
+        table.Cell(lcPath, r) = s.Path;
+        table.Cell(lcMark, r) = s.Mark;
+        table.Cell(lcAuthor, r) = s.Author;
+        table.Cell(lcInfo, r) = s.Info;
+        table.Cell(lcFolder1, r) = s.Folder;
+    }
+}
+
+// The titles of all rows, top to bottom, of a library table, a queue or a view.
+std::vector<std::string> Titles(const TTextTable& table)
+{
+    static_assert(static_cast<int>(lcTitle) == static_cast<int>(vcTitle), "one title column for all tables");
+    std::vector<std::string> titles;
+    for (int r = 0; r < table.RowCount(); ++r)
+        titles.push_back(table.Cell(lcTitle, r));
+    return titles;
+}
 
 // Holds a player with the fake module loaded and a TPlayback bound to it. Library() must fill the
 // grids before a song can be started.
@@ -123,14 +150,7 @@
     // A library of songs at the top level and its folder view.
     void Library(const std::vector<TSong>& songs)
     {
-        MainGrid.Clear();
-        for (const TSong& s : songs) {
-            const int r = AppendEntry(MainGrid);
-            MainGrid.Cell(lcTitle, r) = s.Title;
-            MainGrid.Cell(lcPath, r) = s.Path;
-            MainGrid.Cell(lcMark, r) = s.Mark;
-            MainGrid.Cell(lcAuthor, r) = s.Author;
-        }
+        FillSongs(MainGrid, songs);
         // The handlers take row numbers of the view, so the view has to be rebuilt after each
         // change to the library that should show in it.
         BuildView(MainGrid, Path, ShowGrid);
@@ -270,10 +290,7 @@
     // C comes first as the clicked row, then the selected rows follow in library order. C is not
     // added again when its own selection is met.
     Play.Image4Click(2); // C, selected too
-    ASSERT_EQ(QGrid.RowCount(), 3);
-    EXPECT_EQ(QGrid.Cell(lcTitle, 0), "C");
-    EXPECT_EQ(QGrid.Cell(lcTitle, 1), "A");
-    EXPECT_EQ(QGrid.Cell(lcTitle, 2), "D");
+    EXPECT_EQ(Titles(QGrid), (std::vector<std::string>{"C", "A", "D"}));
 
     // A folder row and nothing selected: one blank row; its start fails and
     // the next tick ends queue play.
@@ -395,7 +412,7 @@
     EXPECT_EQ(Ui.QueueCaption, "Play list");
     // A as the clicked row and B as the selected one; queue play has no blank next row to leave
     // out.
-    EXPECT_EQ(ShowGrid.RowCount(), 2);
+    EXPECT_EQ(Titles(ShowGrid), (std::vector<std::string>{"A", "B"}));
     // Play does nothing while the queue is shown.
     Mode(0);
     S->calls.clear();
@@ -502,6 +519,95 @@
     EXPECT_EQ(Ui.Panel, TPanel::Hidden);
 }
 
+TEST(PlayQueueTables, QueueRowsAreWholeCopiesOfLibraryRowsFromAnyFolder)
+{
+    TTextTable library{LibraryColCount}, view{ViewColCount}, queue{LibraryColCount};
+    FillSongs(library, {{"A", "/m/a.mp3", "n", "Ann", "3:20"},
+                        {"B", "/m/b.mp3", "y", "Bob", "4:05", "Rock"},
+                        {"C", "/m/c.mp3", "n", "Ann", "1:00"},
+                        {"D", "/m/d.mp3", "y", "Bob", "2:30", "Pop"}});
+    BuildView(library, TFolderPath(), view);
+    // Folder rows come first, so view row 3 stands for library row 2.
+    ASSERT_EQ(Titles(view), (std::vector<std::string>{"Rock", "Pop", "A", "C"}));
+    BuildPlayQueue(library, view, 3, false, queue);
+    ASSERT_EQ(queue.RowCount(), 3);
+    EXPECT_EQ(queue.Row(0), library.Row(2));
+    EXPECT_EQ(queue.Row(1), library.Row(1));
+    EXPECT_EQ(queue.Row(2), library.Row(3));
+}
+
+TEST(PlayQueueTables, TheCurrentRowIsLeftOutWhileTheQueueIsShown)
+{
+    TTextTable library{LibraryColCount}, view{ViewColCount}, queue{LibraryColCount};
+    FillSongs(library, {{"A", "/m/a.mp3"}, {"B", "/m/b.mp3", "y"}, {"C", "/m/c.mp3"}});
+    // The view keeps its library links throughout, so only the flag makes the difference.
+    BuildView(library, TFolderPath(), view);
+    BuildPlayQueue(library, view, 2, false, queue);
+    EXPECT_EQ(Titles(queue), (std::vector<std::string>{"C", "B"}));
+    BuildPlayQueue(library, view, 2, true, queue);
+    EXPECT_EQ(Titles(queue), std::vector<std::string>{"B"});
+
+    // Nothing to queue: one blank row, with nothing left of the earlier song.
+    library.Cell(lcMark, 1) = MarkNotSelected;
+    BuildPlayQueue(library, view, 2, true, queue);
+    ASSERT_EQ(queue.RowCount(), 1);
+    EXPECT_EQ(queue.Row(0), std::vector<std::string>(LibraryColCount));
+}
+
+TEST(PlayQueueTables, RandomPicksAreSpreadEvenlyOverTheUnplayedRows)
+{
+    TTextTable library{LibraryColCount}, queue{LibraryColCount};
+    FillSongs(library, {{"A", "/m/a.mp3"}, {"B", "/m/b.mp3"}, {"C", "/m/c.mp3"}, {"D", "/m/d.mp3"}});
+    // C has been played, its path stored in other letter case; the blank next row follows.
+    FillSongs(queue, {{"C", "/M/C.MP3"}});
+    queue.AddRow();
+    std::mt19937 rng(1);
+    std::vector<int> picks;
+    for (int i = 0; i < 3000; ++i)
+        picks.push_back(PickRandomRow(library, queue, rng));
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{0, 1, 3}));
+    // About 1000 each; the bounds are more than five standard deviations away.
+    for (int row : {0, 1, 3}) {
+        const auto count = std::count(picks.begin(), picks.end(), row);
+        EXPECT_GT(count, 850) << "row " << row;
+        EXPECT_LT(count, 1150) << "row " << row;
+    }
+}
+
+TEST(PlayQueueTables, RandomPickPassesOverRowsWithoutAPath)
+{
+    TTextTable library{LibraryColCount}, queue{LibraryColCount};
+    FillSongs(library, {{"No path", ""}, {"A", "/m/a.mp3"}});
+    std::mt19937 rng(1);
+    // The queue's blank row counts as played and matches the blank path.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(PickRandomRow(library, queue, rng), 1);
+    queue.Cell(lcPath, 0) = "/m/a.mp3";
+    queue.AddRow();
+    EXPECT_EQ(PickRandomRow(library, queue, rng), -1);
+    library.Clear();
+    EXPECT_EQ(PickRandomRow(library, queue, rng), -1) << "an empty library";
+}
+
+TEST(PlayQueueTables, TheShownQueueHasTheRowsOfThePlayMode)
+{
+    TTextTable queue{LibraryColCount}, view{ViewColCount};
+    FillSongs(queue, {{"A", "/m/a.mp3", "y", "Ann", "3:20"}, {"B", "/m/b.mp3", "n", "Bob", "4:05"}});
+    queue.AddRow();
+    FillQueueView(queue, true, view);
+    EXPECT_EQ(view.RowCount(), 3) << "queue play shows every row";
+    FillQueueView(queue, false, view);
+    ASSERT_EQ(view.RowCount(), 2) << "random play leaves out the last row";
+    // Title, author, info, a mark that is always "n", and no library link.
+    EXPECT_EQ(view.Row(0), (std::vector<std::string>{"A", "Ann", "3:20", "n", ""}));
+    EXPECT_EQ(view.Row(1), (std::vector<std::string>{"B", "Bob", "4:05", "n", ""}));
+
+    // Without a title in the first row a single row is shown.
+    queue.Cell(lcTitle, 0) = "";
+    FillQueueView(queue, false, view);
+    EXPECT_EQ(view.RowCount(), 1);
+}
+
 TEST(PlaybackTexts, PercentageAndNowPlayingLine)
 {
     // Exact halves round to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and
